The canvas tests say little about undo and redo. The loop over the drawing tools compares the pixels after each stroke but never takes the stroke back. The transform buttons and Clear Tile are undone but never redone. Please cover undo and redo for the tool strokes in that loop, the transform buttons and Clear Tile. Also pin down two promises of the undo history: a step changes the Block it was recorded on even when another Block is on the canvas by then, and the last 20 strokes can be undone while an older one stays. Existing checks must remain.

The loop over the tool strokes ends with a single comparison: after `drag`, the pixels holding `stroke.color` must equal `stroke.expected`. That proves a tool draws its shape. It says nothing about whether the stroke became one undo step, or whether that step holds the whole shape. A tool that recorded its snapshot too late, or recorded two snapshots, would pass this loop unchanged.

The transform loop goes one step further. It clicks a button, compares the result with `movedTo`, triggers `actionUndo` and expects the marker back at (0, 1). Redo is left out. `clearTileCanBeUndone` has the same shape: `Tiles[3][63]` is 2 again after the undo, and the test stops there.

Redo deserves its own check because of how `UndoHistory` works. After an undo, the restored slot holds the values it replaced, and those values are the redo data. An undo that put the old pixels back but failed to keep the replaced ones would look perfect to a test that only undoes. The fault would show up only when the step is redone, so the tests have to go in both directions.

I put the round trip into one private helper of `TileCanvasTest`, `checkUndoAndRedo`. It takes a colour and the pixel sets expected after the undo and after the redo. The tool loop and the transform loop need the same four lines, and writing them out twice would invite the copies to drift apart. The helper uses `QCOMPARE` directly. On a failure that macro returns from the helper only, but the test function is still marked as failed, which is enough here.

In the tool loop the expected picture after the undo is the empty set, and after the redo it is `stroke.expected`. One kind of row needs thought: a stroke that draws nothing. Its expected set is empty, so both comparisons expect an empty set. This holds whether or not such a press records a step, so the helper does not insist that `actionUndo` is enabled. Adding that demand would settle a question that these rows do not answer.

In the transform loop the helper leaves the button's result in place, and the undo that is already there then runs as before. Take a button whose `movedTo` is (7, 1). Today the marker goes from (0, 1) to (7, 1) and back to (0, 1). With the round trip it goes to (7, 1), back to (0, 1), to (7, 1) again, and finally back to (0, 1). The next button therefore still starts from the same picture, and no existing check is touched.

For Clear Tile I only need one more trigger. `Tiles[3][63]` is 2 after the undo, and it must be 0 after `actionRedo`. The helper does not fit, because this test belongs to another class and compares one byte of a Tile rather than the pixels of a colour. That class triggers its actions by name through `trigger`, so I use the same call.

The first new test is about where an undo lands. `UndoState` carries its own `FirstTile` and `Size`, and its comment promises that undo acts on what was edited, not on whatever Block is on the canvas later. The test draws one dot at (1, 1) of Tile 0, fills Tile 4 with colour 3 and makes Tile 4 current. After the undo, pixel (1, 1) of Tile 0 must be 0 and Tile 4 must be unchanged. After the redo that pixel must be 3, and Tile 4 must still be unchanged. An undo that wrote to `CurrentTile` would fail both comparisons after the undo.

In that test I read Tile 0 through `GetBlockPixel` with an explicit first Tile. `pixelsOfColor` follows the current Tile, so it would look at Tile 4 here and miss the point. For Tile 4 I compare the whole `Tile` array with a copy taken beforehand, which catches a stray write at any position and does not depend on the order of its bytes.

The second new test is about how far back the history goes. `UndoHistory::kCapacity` is 20, and the test reads the constant instead of repeating the number in its loops. It draws 21 dots on 21 different pixels, from (0, 0) to (4, 2) in rows of eight. It then undoes for as long as `actionUndo` is enabled. Exactly 20 undos must succeed, and the dot at (0, 0) must remain, because the first stroke has already left the history. After 20 redos all 21 dots must be back. An off-by-one in either direction changes the undo count or the dots that remain.

The undo loop has a second condition, `undone <= kept`. Without it, an action that never became disabled would hang the test program instead of failing it. With it, the loop stops after 21 undos and the comparison with 20 reports the fault. Giving every stroke its own pixel matters as well: if two strokes shared a pixel, the picture could not show which of them had been undone.

I considered checking `UndoPosition` and `RedoCount` on `workspace().History` instead of the pixels. That would be shorter, but it would test the counters rather than what the user gets back, and it would bypass the menu actions that these widget tests are meant to drive. I also leave out what happens to the redo steps once a new stroke follows an undo, because the interface of `UndoHistory` does not state a rule for it. No new include is needed: `Workspace.h` already brings in `UndoHistory`.

@@ -103,6 +103,14 @@
         menu->findChild<QAction*>(QString::fromLatin1(actionName))->trigger();
         menu->hide();
     }
+    // Undoes the last step and redoes it, comparing the pixels of `color` each time: `before` once
+    // it is undone, `after` once it is redone. The step is left redone.
+    void checkUndoAndRedo(int color, const PixelSet& before, const PixelSet& after) {
+        window().Action("actionUndo")->trigger();
+        QCOMPARE(pixelsOfColor(workspace(), color), before);
+        window().Action("actionRedo")->trigger();
+        QCOMPARE(pixelsOfColor(workspace(), color), after);
+    }
     // A single move between press and release, so any in-between pixels come from the tool's own
     // shape, as with the Line row running from (1, 1) to (4, 2).
     void drag(Qt::MouseButton button, QPoint from, QPoint to) {
@@ -142,6 +150,26 @@
         // Redo brings back the same three pixels, so the recorded step holds the whole stroke.
         window().Action("actionRedo")->trigger();
         QCOMPARE(pixelsOfColor(workspace(), 3), stroke);
+    }
+
+    // A step belongs to the Block it was recorded on, whichever Block is on the canvas later.
+    void undoActsOnTheBlockThatWasEdited() {
+        auto& tileSet = workspace().CurrentTileSet;
+        drag(Qt::LeftButton, screenOf(1, 1), screenOf(1, 1));
+        QCOMPARE(int(tileSet.GetBlockPixel(0, 1, 1)), 3);
+
+        // Tile 4 holds the stroke's colour everywhere, so an undo that landed there would show.
+        tileSet.Tiles[4].fill(3);
+        const tessivar::Tile other = tileSet.Tiles[4];
+        workspace().Editing.CurrentTile = 4;
+        workspace().Notify(tessivar::EditingChanged);
+
+        window().Action("actionUndo")->trigger();
+        QCOMPARE(int(tileSet.GetBlockPixel(0, 1, 1)), 0);
+        QVERIFY(tileSet.Tiles[4] == other);
+        window().Action("actionRedo")->trigger();
+        QCOMPARE(int(tileSet.GetBlockPixel(0, 1, 1)), 3);
+        QVERIFY(tileSet.Tiles[4] == other);
     }
 
     // The drawing rules are checked in the core; these rows prove the buttons, the
@@ -185,6 +213,9 @@
             // the start (1, 1).
             drag(stroke.button, screenOf(1, 1), screenOf(stroke.to.x(), stroke.to.y()));
             QCOMPARE(pixelsOfColor(workspace(), stroke.color), stroke.expected);
+            // One undo blanks the Tile and one redo restores the shape; for the row that draws
+            // nothing the Tile is blank both times.
+            checkUndoAndRedo(stroke.color, PixelSet{}, stroke.expected);
         }
     }
 
@@ -220,6 +251,36 @@
         QCOMPARE(window().ToolStatusText(), QStringLiteral("Hollow Rect"));
         // Choosing Hollow clears the check on Filled, so only one mode is marked at a time.
         QVERIFY(!filled->isChecked());
+    }
+
+    // The history holds the last 20 strokes, so the oldest of 21 can no longer be undone.
+    void historyKeepsTheLastStrokes() {
+        constexpr int kept = tessivar::UndoHistory::kCapacity;
+        // One pen dot per stroke, row by row from (0, 0) to (4, 2), so every stroke has a pixel of
+        // its own.
+        PixelSet dots;
+        for (int stroke = 0; stroke <= kept; ++stroke) {
+            const int x = stroke % 8;
+            const int y = stroke / 8;
+            drag(Qt::LeftButton, screenOf(x, y), screenOf(x, y));
+            dots.insert({x, y});
+        }
+        QCOMPARE(pixelsOfColor(workspace(), 3), dots);
+
+        // The bound ends the loop even if the action never turns disabled.
+        QAction* undo = window().Action("actionUndo");
+        int undone = 0;
+        while (undo->isEnabled() && undone <= kept) {
+            undo->trigger();
+            ++undone;
+        }
+        QCOMPARE(undone, kept);
+        // The first stroke had left the history, so its dot stays.
+        QCOMPARE(pixelsOfColor(workspace(), 3), (PixelSet{{0, 0}}));
+
+        for (int redone = 0; redone < kept; ++redone)
+            window().Action("actionRedo")->trigger();
+        QCOMPARE(pixelsOfColor(workspace(), 3), dots);
     }
 
     void pixelPanelFollowsTheMouse() {
@@ -249,6 +310,8 @@
             // The extra parentheses keep the comma in the set literal from splitting the macro
             // arguments.
             QCOMPARE(pixelsOfColor(workspace(), 3), (PixelSet{{movedTo.x(), movedTo.y()}}));
+            // Redo moves the marker again, to the same place as the button did.
+            checkUndoAndRedo(3, PixelSet{{0, 1}}, PixelSet{{movedTo.x(), movedTo.y()}});
             // Undoing after each button puts the marker back at (0, 1), so each row starts from
             // the same picture.
             window().Action("actionUndo")->trigger();
@@ -366,6 +429,9 @@
         QVERIFY(workspace().Editing.Modified);
         trigger("actionUndo");
         QCOMPARE(tileSet().Tiles[3][63], 2);
+        // Redo clears the Tile once more.
+        trigger("actionRedo");
+        QCOMPARE(tileSet().Tiles[3][63], 0);
     }
 
     // The starting value comes from a store holding no option, so the box begins unticked.
